The tests for left-to-right flowcharts stop at a fork of two ranks. A mistake in placing a third rank, a node reached by both a short and a long path, or nodes without edges could go unnoticed there. Pin exact frames for these charts. Also check that the edges of a laid-out left-to-right diamond leave the right side of one node and meet the left side of the next.

The left-to-right case at the end of the layout table is a fork: A sits at x 16, and B and C share the column at x 206. It fixes one step between ranks, one step between places and the centring of a single node against two. With two ranks, though, it cannot show whether the step repeats correctly, or whether a node reached by two paths takes its rank from the longer one. The anchor check has a similar limit. It calls `TarvikDiagramView::anchor(r, c.other)` with a fixed rectangle `r`, so it does not tie the sides to frames that the layout produces, nor does it ask for the anchor at the other end of an edge.

Two inputs show the gap. For the edges A to B, B to C and A to C, the third column belongs at 206 + 148 + 42 = 396. If left-to-right layout put C beside B at x 206, the fork would still pass, whereas a longest-path case fails because it expects C at {396, 16, 148, 56}. For the diamond, the edge from A to B should start at (164, 83) and end at (206, 44). The fork case compares frames and size, so it says nothing about those points, while the new check states both.

I put the layout cases in the existing table, because its loop already does the comparison and each case then needs just a diagram, its frames and a size. Three shapes are enough: a diamond for centring on both sides of a wider rank, the longest path for three ranks of one node each, and three nodes without edges for a single column. The last one has places at y 16, 94 and 172 and a size of 180 by 244, which separates the place step from the rank step. Deriving the expected frames by swapping the axes of the top-down results would not work, because the frames keep their 148 by 56 shape and the gaps differ by direction. I therefore write the numbers out.

The edge check fits better as its own test, since it needs a layout and both ends of every link. It lays out the same diamond and asks for the anchor twice per link, with the two frames exchanged the second time. The centres of linked nodes are 190 points apart across and 39 down, so the horizontal side wins clearly and no tie is involved. This does not hold for every left-to-right chart: in a very wide fan-out the vertical distance can be the larger one, so the test's comment should speak of this diamond and not make a general rule.

The expected values are whole numbers, and the centring halves an even difference, so exact comparison of doubles is safe. The number of links should be asserted before they are indexed, so that a missing link fails cleanly. The program itself needs no change: the expected values follow from the sizes and gaps that `TarvikDiagramLayout` declares and from the documented rule of `anchor`.

@@ -263,6 +263,19 @@
          chart({"A", "B", "C"}, {{"A", "B"}, {"A", "C"}}, Direction::leftRight),
          {{16, 55, 148, 56}, {206, 16, 148, 56}, {206, 94, 148, 56}},
          {370, 166}},
+        // A third rank starts at 206 + 148 + 42 = 396, and places in a rank are 22 points apart.
+        {"left to right: diamond",
+         chart({"A", "B", "C", "D"}, {{"A", "B"}, {"A", "C"}, {"B", "D"}, {"C", "D"}}, Direction::leftRight),
+         {{16, 55, 148, 56}, {206, 16, 148, 56}, {206, 94, 148, 56}, {396, 55, 148, 56}},
+         {560, 166}},
+        {"left to right: longest path",
+         chart({"A", "B", "C"}, {{"A", "B"}, {"B", "C"}, {"A", "C"}}, Direction::leftRight),
+         {{16, 16, 148, 56}, {206, 16, 148, 56}, {396, 16, 148, 56}},
+         {560, 88}},
+        {"left to right: no edges",
+         chart({"A", "B", "C"}, {}, Direction::leftRight),
+         {{16, 16, 148, 56}, {16, 94, 148, 56}, {16, 172, 148, 56}},
+         {180, 244}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +363,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TarvikDiagramView::anchor(r, c.other), c.anchor);
+}
+
+TEST(DiagramView, EdgesOfALeftToRightDiamondJoinRightSidesToLeftSides)
+{
+    // The centres of linked nodes are 190 points apart across and 39 down, so each edge of this
+    // diamond leaves the right side of one frame and meets the left side of the next.
+    const TarvikDiagramLayout layout(
+        chart({"A", "B", "C", "D"}, {{"A", "B"}, {"A", "C"}, {"B", "D"}, {"C", "D"}}, Direction::leftRight));
+    const std::vector<std::pair<Point, Point>> ends = {
+        {{164, 83}, {206, 44}},  // A to B
+        {{164, 83}, {206, 122}}, // A to C
+        {{354, 44}, {396, 83}},  // B to D
+        {{354, 122}, {396, 83}}, // C to D
+    };
+    ASSERT_EQ(layout.links().size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect from = layout.placed().at(layout.links()[i].from).frame;
+        const Rect to = layout.placed().at(layout.links()[i].to).frame;
+        EXPECT_EQ(TarvikDiagramView::anchor(from, to), ends[i].first);
+        EXPECT_EQ(TarvikDiagramView::anchor(to, from), ends[i].second);
+    }
 }
 
 // Only the accent is set, and the other theme values stay at their defaults.
